The zoom's fade logic is written out several times. The flag settings that begin a fade-in stand in three functions and those that begin a fade-out in two. Update has two nearly mirrored branches for the fade step, and the two global-state messages repeat the same arguments. A later change to the phases has to be made identically in each copy, and a missed one could leave two phases set at once. Please bring this down to one statement of each rule. Fade timing, particle hiding and showing, the posted messages and the public functions must behave exactly as they do now.

The zoom keeps its phase in four booleans: bFadeStart, bFadingIn, bFadingOut and bClosedPending. They are meant to exclude one another, but nothing in the types says so, and the code upholds it only by writing all four whenever a fade begins. SetOpen(true), the first branch of Show and ForceOpen each raise bFadeStart and lower the other three. The second branch of Show and StartFadeOut each raise bFadingOut and lower the rest. That makes five hand-written copies of two rules.

The copies agree today, so this is not a bug fix. The trouble is that they do not look alike. Show lowers two flags in each branch and clears bClosedPending after the branches, while ForceOpen and StartFadeOut clear it in the same statement as the others. A reader has to compare the assignments to learn that Show(true) and ForceOpen leave the same state. Anyone who adds a step to the start of a fade has to find each copy, and a copy left behind gives a zoom that behaves differently depending on how its fade was begun.

The most obvious cure is a single phase enum in place of the four flags, or a private member function that sets them. Both need the class declaration in the header, and this work should stay within the implementation file. A free function could take the four flags by reference, but then each call would have to list all four again, which is the same repetition in another form. The accessors IsFadeStart, IsFadingIn, IsFadingOut and IsClosedPending also return those booleans directly, so keeping them as they are is the least disruptive choice.

The class already has what is needed. ForceOpen does nothing except begin a fade-in: it sets the flags and leaves mFadeValue, bOpen and the textures alone. SetOpen(true) can therefore call it after Activate and then reset mFadeValue and mFadeRate as before. The first branch of Show can call it too, since that branch together with the trailing bClosedPending assignment writes the same four values. After that, the flag setting for a new fade-in is written only in ForceOpen.

The fade-out needs more care, because Show(false) and StartFadeOut are not interchangeable. StartFadeOut also hides the particles at once through mFXScene, and Show(false) does not. If Show called StartFadeOut, a plain Show(false) would begin to hide particles, which a caller could see. The dependency has to run the other way: Show holds the flag assignment, and StartFadeOut calls Show(false) and then hides the particles itself.

There is one catch in that direction. Show(false) during a running fade-out deliberately reverses it into a fade-in. StartFadeOut has no such behaviour: called in the middle of a fade-out, it simply leaves the fade-out running. So StartFadeOut may call Show(false) only when bFadingOut is false. When bFadingOut is already true, the flags need no writing, because whoever raised it lowered the other three at the same moment. The particles are still hidden in both cases, since that line stays outside the condition.

A concrete case shows why the guard matters. Suppose a fade-out has brought mFadeValue to 0.4 and ForceClose is called again; the chapter code does call ForceClose on a zoom. Today bFadingOut stays true, and an update of 0.1 s at a rate of 2 takes the value to about 0.2. With the guard the result is the same. Without it, the second close would turn the fade round and the value would climb to about 0.6. Show(false) at 0.4 must still climb to about 0.6, because that reversal is the documented behaviour.

Update holds the other large piece of duplication. The fade-in branch adds seconds * mFadeRate, compares with 1, clamps, lowers its flag and writes the alpha. The fade-out branch does the same with a subtraction and 0. What really differs is the end of each: a finished fade-in shows the particles, and a finished fade-out raises bClosedPending. I want one branch that handles a running fade, with those two differences as the only things that depend on the direction.

The arithmetic fits a small local function, StepFade, which takes the value, the direction and the step and reports whether the end was reached. It keeps the existing comparisons, at least 1 on the way up and at most 0 on the way down, and it stores exactly 1 or 0 on arrival. Starting from 0.9 with a step of 0.2, the raw sum of about 1.1 becomes 1 and the fade-in is complete, as it is now. Starting from 0.1 on the way down, the raw value of about -0.1 becomes 0. Away from the ends the value is stored unclamped, again as now.

In the merged branch I read the direction into a local before the flags are lowered, because afterwards they no longer say which fade has just ended. The alpha is then written from mFadeValue, which at that point is exactly 1 or 0, so it matches the two literals used today. bClosedPending takes the opposite of the direction. For a fade-out that raises it, and for a fade-in it writes false, which the flag already is because every fade start clears it. The particles are shown last, after the alpha, in the present order.

The waiting step before closing must survive the merge. When the fade-out ends, bClosedPending is raised, but the branch that reacts to it is an else of the fading branch, so it cannot run in the same update. Deactivate and SetOpen(false) therefore still happen one update later, and the zoom can still be drawn once at alpha 0 with its textures present. The comment that explains this moves along with the assignment it describes.

SetOpen also posts two SetGlobalState messages that differ only in the state name. A small file-local function that takes the name and the value removes the repeated constant arguments. The order stays: first the state of this zoom, then "isanyzoomopen.state", both with the same "open" or "close" value and both on each call. The name goes in as str, a type the first call already passes in that position, so the second call should need nothing more than the implicit conversion from the literal.

The comments have to keep up. The file's opening comment should state the exclusion rule and say where a new fade is begun, since that is what a maintainer needs to know before touching the flags. The comment on Show should mention that it leaves the particles alone, because that is the reason the two ways of starting a fade-out stay distinct. ForceOpen's comment should say that the other ways into a fade-in pass through it.

Tests should pin down the transitions rather than the helpers. The useful ones check that ForceClose called twice keeps fading out, that Show(false) during a fade-out climbs from the present value, and that Show(false) on an open zoom leaves the particles visible. Another should step a fade-out to its end, check that IsClosedPending is true while IsOpen still is, and see the zoom closed after one more update. As each of these describes what the code already does, they should pass both before and after the work.

@@ -1,6 +1,8 @@
 /*
  * Runs a close-up through its life: opening, fading in, taking the pointer, fading out and
- * closing. Four flags hold the phase; Update moves it on, and Draw copies mFadeValue into the
+ * closing. Four flags hold the phase, and at most one of them is set at any time. ForceOpen writes
+ * them for a new fade-in and Show for a new fade-out; whatever else here starts a fade goes through
+ * these two. Update moves the phase on, and Draw copies mFadeValue into the
  * alpha at the root of the sprite tree. SetOpen(true) loads the textures and starts the fade-in,
  * StartFadeOut begins the way back, and once that fade has run out Update calls Deactivate and
  * SetOpen(false). Attach has to come before Load and Save if effects are to be kept, since the FX
@@ -45,6 +47,21 @@
 bool ItemInHand() {
   OverlayCursor* cursor = OverlayCursor::GetExisting();
   return cursor && cursor->GetItemInHand().ByteLength() > 0;
+}
+
+// Tells the chapter the new value of one global state.
+void PostGlobalState(const str& state, const char* value) {
+  PostGamewindowMessage("Action", "Chapter", "SetGlobalState", state, value, "", 0);
+}
+
+// Moves a fade value by step, up when rising and down otherwise, and answers whether it has
+// arrived at its end. There it is set to exactly 1 or 0, so an overshoot never reaches the alpha.
+bool StepFade(float* value, bool rising, float step) {
+  *value += rising ? step : -step;
+  const float end = rising ? 1.0f : 0.0f;
+  const bool arrived = rising ? *value >= end : *value <= end;
+  if (arrived) *value = end;
+  return arrived;
 }
 }  // namespace
 
@@ -185,33 +202,32 @@
   const char* value = open ? "open" : "close";
   if (open) {
     Activate();
-    bFadeStart = true;
-    bFadingIn = bFadingOut = bClosedPending = false;
+    ForceOpen();
     mFadeValue = 0;
     // Fade units per second: 1 / 0.5 gives 2, so an update of 0.1 s moves the fade by 0.2 and five
     // of them complete it.
     mFadeRate = 1.0f / mFadeDuration;
   }
-  PostGamewindowMessage("Action", "Chapter", "SetGlobalState", state, value, "", 0);
-  PostGamewindowMessage("Action", "Chapter", "SetGlobalState", "isanyzoomopen.state", value, "", 0);
+  PostGlobalState(state, value);
+  PostGlobalState("isanyzoomopen.state", value);
   ForgetCursorZone();
 }
 
 // Passing false during a fade-out turns it round into a fade-in. mFadeValue is left alone, so a
-// fade reversed at 0.4 climbs again from 0.4 without a jump.
+// fade reversed at 0.4 climbs again from 0.4 without a jump. The particles are left alone too:
+// hiding them is the part that StartFadeOut adds.
 void TZoom::Show(bool show) {
   if (show || bFadingOut) {
-    bFadeStart = true;
-    bFadingIn = bFadingOut = false;
-  } else {
-    bFadingOut = true;
-    bFadeStart = bFadingIn = false;
-  }
-  bClosedPending = false;
+    ForceOpen();
+    return;
+  }
+  bFadingOut = true;
+  bFadeStart = bFadingIn = bClosedPending = false;
 }
 
 // Restarts the fade-in from the present fade value; it neither sets bOpen nor loads textures,
-// which is left to SetOpen.
+// which is left to SetOpen. SetOpen(true) and Show come through here to begin their fade-in, so
+// the flags for it are written in this one place.
 void TZoom::ForceOpen() {
   bFadeStart = true;
   bFadingIn = bFadingOut = bClosedPending = false;
@@ -220,8 +236,9 @@
 // The particles are hidden at once, at the start of the fade; Update shows them again only when a
 // fade-in is complete. bOpen stays true until the closing step.
 void TZoom::StartFadeOut() {
-  bFadingOut = true;
-  bFadeStart = bFadingIn = bClosedPending = false;
+  // Show(false) would turn a running fade-out round. The flags need no writing in that case, since
+  // bFadingOut is never set together with another one.
+  if (!bFadingOut) Show(false);
   if (mFXScene) mFXScene->HideParticles();
 }
 
@@ -260,23 +277,17 @@
     bFadeStart = false;
     bFadingIn = true;
   }
-  if (bFadingIn) {
-    mFadeValue += seconds * mFadeRate;
-    if (mFadeValue >= 1.0f) {
-      mFadeValue = 1.0f;
-      bFadingIn = false;
-      mFadeSprite->mSpec.alpha = 1.0f;
-      if (mFXScene) mFXScene->ShowParticles();
-    }
-  } else if (bFadingOut) {
-    mFadeValue -= seconds * mFadeRate;
-    if (mFadeValue <= 0.0f) {
-      mFadeValue = 0.0f;
-      bFadingOut = false;
+  if (bFadingIn || bFadingOut) {
+    // Read before the flags are lowered: afterwards they no longer tell which fade has ended.
+    const bool opening = bFadingIn;
+    if (StepFade(&mFadeValue, opening, seconds * mFadeRate)) {
+      bFadingIn = bFadingOut = false;
+      // Draw copies the value only while a fade is running, so the last one is written here.
+      mFadeSprite->mSpec.alpha = mFadeValue;
       // Closing waits for the next update, so the zoom can still be drawn once at alpha 0 before
       // its textures go.
-      bClosedPending = true;
-      mFadeSprite->mSpec.alpha = 0.0f;
+      bClosedPending = !opening;
+      if (opening && mFXScene) mFXScene->ShowParticles();
     }
   } else if (bClosedPending) {
     // Cleared so that a further update of the closed zoom cannot post the closing states again.
